The TLS transport tests let client and server settle on a protocol version, so TLS 1.2, which the server still accepts, goes untested whenever both sides support 1.3. Nothing checks traffic flowing in both directions at once, a long stream read into a buffer of the loop's own size up to its end, or how the relay's own end of sending reaches the peer. A stalled transport can also leave the client thread blocked, so the run hangs instead of failing. Cover these cases, run the client-driven tests under both versions, and make a stall fail within a bounded time.

The fixture builds its client from `TLS_client_method()` and sets no version on it, so the handshake picks the highest version both sides have. With a current OpenSSL that is 1.3. `TlsContext` is documented as accepting 1.2 as well, and the 1.2 handshake has a different shape: the server's last flight follows the client's. `TlsTransport` runs the handshake inside its first reads and has separate state for a read that must first write and a write that must first read, so the version is a dimension worth testing.

The second gap is direction. The gather test sends from the relay while the client only reads, and the tests built on `readUpTo` send from the client while the relay only reads. A real connection does both, and TLS makes that interesting because one `SSL` object carries both directions. A record that the socket took only in part must survive any number of reads before it is finished.

The third gap is `shutdownSend`. `TlsSession::shutdown` is described as sending close_notify if the descriptor takes it now, and an OpenSSL client can tell that from a bare end of the socket. This is the relay's half of what `ThePeersEndReadsAsEofWithOrWithoutCloseNotify` already checks for the peer, so it belongs beside it.

There is also a weakness in how the tests fail. `runUntil` gives up at its deadline without telling its caller, and the gather test then calls `peer_.join()`. If the transport lost a wakeup, the client would sit in a blocking `SSL_read_ex`, nothing would run the loop any more, and the join would never return. `TearDown` has the same unbounded join, taken before the transport is closed. New tests about stalls would make this worse, so it has to be solved first.

I make `runUntil` return whether its condition came true, and I route the joins through a `finishClient` helper. It keeps running the loop until the client's thread has set an atomic flag, and only then joins. If the deadline passes first, it records a failure and calls `shutdown` on the client's descriptor with `SHUT_RDWR`, which wakes a thread blocked on that socket. Closing the descriptor instead would be worse, because the thread still uses it and the number could be reused.

Take a concrete stall: the client expects 200000 bytes and the relay stops after 150000. Today the gather pattern waits out the 20 seconds in `runUntil` and then blocks forever in `join`. With the helper, the wait for the client ends after at most another 20 seconds, the socket is shut, the read fails, the thread returns and the comparison of contents fails with it. The comment on `runUntil` promises ten seconds while the code waits twenty, so I correct the comment and keep the limit.

`readUpTo` should finish the client too. The client's lambda captures the test's locals by reference, for example the string being sent, and a test that ended early could destroy them while the thread still runs. Joining before `readUpTo` returns keeps those locals alive for as long as they are used. For the plain HTTP test no thread was ever started, so the helper returns at once.

A failed client handshake currently only prints OpenSSL's errors and returns. I keep the printing and add a test failure, so that a version that cannot be negotiated is reported as such instead of appearing later as missing bytes. The flag is set on this path as well, otherwise `finishClient` would wait for a thread that is already through.

For the versions I derive a parameterized fixture from `TlsPair` that stores the version before the base `SetUp` runs, and `SetUp` pins both the minimum and the maximum on the client. Looping over versions inside each test would need more of the `TearDown` and `SetUp` calls that the end-of-stream test already makes by hand, and a failure would not name the version in the test's name. `PlainHttpIsATlsFailure` stays on the plain fixture, because no TLS client speaks there and two runs would be identical. The other three tests move to the parameterized fixture with their expectations intact, so their full names change.

I want two tests for traffic in both directions. In the first, client and relay each send 200000 bytes, and the client alternates between writing 10000 bytes and reading until it has as many as it has sent. This cannot deadlock with a correct transport, because the relay's reads do not depend on its writes and so always free the client's blocking write.

In the second, the client sends all its 200000 bytes and reads nothing until it is told to. The relay's send buffer is set from a size of 4096, so the relay's own 200000 bytes cannot all fit, and `driver.writing` must still hold something when the last incoming byte arrives. I do not assert that `written` is above zero: a full record may not fit in the socket, and the transport then rightly reports that nothing was taken. Once the client may read, the rest must arrive unchanged.

The shutdown test needs care about timing. Since close_notify goes out only if the descriptor takes it at that moment, calling `shutdownSend` with a full socket could legitimately lose the alert. The test therefore waits until the client has received all 50000 bytes, and calls `shutdownSend` only then. The client's next one-byte read must fail with `SSL_ERROR_ZERO_RETURN`, which OpenSSL reports for a received close_notify and not for a bare end.

The remaining case reads into a buffer of `EventLoop::kReadBufferBytes`, which is 65536 bytes and larger than the 16384 bytes one record carries. The client sends 200000 bytes, then close_notify, then shuts its sending side. Asking `readUpTo` for 200001 bytes makes it go on until the end is reported, so the test pins down both that every byte arrives and that eof follows. The present end-of-stream test does this only with the five bytes of "hello" and a buffer of 100.

Several tests hand the driver a single string, so a small `send` on `Driver` queues it and starts writing, and a `receive` function does the client's reading. The gather test keeps its own deliberately slow read loop. All of this rests on behaviour that the transport's interface states, so I expect the new tests to pass as the program stands. What I infer is that the 1.2 handshake goes through the same readiness paths as 1.3; that is probably so, and the parameterized runs are what will confirm it.

@@ -1,6 +1,6 @@
 // The TLS transport speaking to an OpenSSL client over a socket pair, on a
 // loop's poller: writes the socket takes piecemeal, reads smaller than what
-// TLS buffered, the ends.
+// TLS buffered, both directions at once, the ends; with TLS 1.2 and with 1.3.
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 
 #include <asio/error.hpp>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -86,6 +87,12 @@
   }
   void onWritable() override { write(); }
 
+  // Queues bytes, which must outlive the writing, and sends what goes now.
+  void send(std::string& bytes) {
+    writing.push_back({bytes.data(), bytes.size()});
+    write();
+  }
+
   void write() {
     while (!writing.empty() && !writeError) {
       std::error_code ec;
@@ -131,9 +138,13 @@
     clientContext_ = SSL_CTX_new(TLS_client_method());
     client_ = SSL_new(clientContext_);
     SSL_set_fd(client_, clientFd_);
+    if (clientVersion_ != 0) {
+      ASSERT_EQ(SSL_set_min_proto_version(client_, clientVersion_), 1);
+      ASSERT_EQ(SSL_set_max_proto_version(client_, clientVersion_), 1);
+    }
   }
   void TearDown() override {
-    if (peer_.joinable()) peer_.join();
+    finishClient();
     if (transport_) transport_->close();
     transport_.reset();
     driver_.reset();
@@ -148,32 +159,51 @@
     return *driver_;
   }
 
-  // Runs the loop until done says so, for ten seconds at most.
+  // Runs the loop until done says so, for twenty seconds at most. False if
+  // the time ran out first.
   template <typename Done>
-  void runUntil(Done done) {
+  bool runUntil(Done done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       loop_.context().restart();
       loop_.context().run_for(std::chrono::milliseconds(20));
     }
+    return true;
   }
 
   // Runs the client on a thread of its own, after its handshake.
   template <typename F>
   void client(F f) {
+    clientDone_ = false;
     peer_ = std::thread([this, f] {
-      if (SSL_connect(client_) != 1) {
+      if (SSL_connect(client_) == 1) {
+        f(client_);
+      } else {
         ERR_print_errors_fp(stderr);
-        return;
+        ADD_FAILURE() << "the client's handshake failed";
       }
-      f(client_);
+      clientDone_ = true;
     });
+  }
+
+  // Runs the loop until the client is through, then joins its thread. A
+  // client still waiting for the relay when the time runs out is cut off, so
+  // that a stall fails the test and does not hang it.
+  void finishClient() {
+    if (!peer_.joinable()) return;
+    if (!runUntil([&] { return clientDone_.load(); })) {
+      ADD_FAILURE() << "the client still waits for the relay";
+      ::shutdown(clientFd_, SHUT_RDWR);
+    }
+    peer_.join();
   }
 
   // Reads until `size` bytes came, or the stream ended or failed.
   std::string readUpTo(std::size_t size, std::size_t chunk, std::error_code& end) {
     Driver& driver = drive(chunk);
     runUntil([&] { return driver.got.size() >= size || driver.end; });
+    finishClient();  // it may use what the caller is about to let go of
     end = driver.end;
     return driver.got;
   }
@@ -186,8 +216,36 @@
   int clientFd_ = -1;
   SSL_CTX* clientContext_ = nullptr;
   SSL* client_ = nullptr;
+  int clientVersion_ = 0;  // the only one the client speaks; 0 leaves it the choice
+  std::atomic<bool> clientDone_{false};
   std::thread peer_;
 };
+
+// The same pair, with a client that speaks one version of TLS only.
+class TlsPairByVersion : public TlsPair, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    clientVersion_ = GetParam();
+    TlsPair::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, TlsPairByVersion,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return std::string(version.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
+// The client's side: reads until into holds `size` bytes. False if a read fails.
+bool receive(SSL* ssl, std::string& into, std::size_t size) {
+  char buffer[3000];
+  while (into.size() < size) {
+    std::size_t n = 0;
+    if (SSL_read_ex(ssl, buffer, sizeof buffer, &n) != 1) return false;
+    into.append(buffer, n);
+  }
+  return true;
+}
 
 std::string pattern(std::size_t size, std::size_t seed) {
   std::string out(size, '\0');
@@ -195,7 +253,7 @@
   return out;
 }
 
-TEST_F(TlsPair, AGatherWriteThatTheSocketTakesPiecemealArrivesWhole) {
+TEST_P(TlsPairByVersion, AGatherWriteThatTheSocketTakesPiecemealArrivesWhole) {
   // Sizes around a record's edge, empty ones, and a few larger than a record.
   std::vector<std::string> pieces;
   std::string expected;
@@ -219,13 +277,13 @@
   for (auto& piece : pieces) driver.writing.push_back({piece.data(), piece.size()});
   driver.write();
   runUntil([&] { return driver.writing.empty() || driver.writeError; });
-  peer_.join();
+  finishClient();
   EXPECT_FALSE(driver.writeError) << driver.writeError.message();
   EXPECT_EQ(driver.written, expected.size());
   EXPECT_TRUE(received == expected) << "received " << received.size() << " of " << expected.size();
 }
 
-TEST_F(TlsPair, ReadsSmallerThanWhatTlsBufferedStillGetEverything) {
+TEST_P(TlsPairByVersion, ReadsSmallerThanWhatTlsBufferedStillGetEverything) {
   const std::string sent = pattern(200000, 3);
   client([&](SSL* ssl) {
     std::size_t n = 0;
@@ -239,7 +297,7 @@
   EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size();
 }
 
-TEST_F(TlsPair, ThePeersEndReadsAsEofWithOrWithoutCloseNotify) {
+TEST_P(TlsPairByVersion, ThePeersEndReadsAsEofWithOrWithoutCloseNotify) {
   for (bool closeNotify : {true, false}) {
     SCOPED_TRACE(closeNotify ? "close_notify" : "bare close");
     if (!closeNotify) {
@@ -259,6 +317,94 @@
   }
 }
 
+TEST_P(TlsPairByVersion, AStreamIntoTheLoopsReadBufferEndsAfterItsLastByte) {
+  const std::string sent = pattern(200000, 8);
+  client([&](SSL* ssl) {
+    std::size_t n = 0;
+    SSL_write_ex(ssl, sent.data(), sent.size(), &n);
+    SSL_shutdown(ssl);
+    ::shutdown(clientFd_, SHUT_WR);
+  });
+  std::error_code end;
+  // One byte more than comes, so that reading goes on to the end.
+  std::string got = readUpTo(sent.size() + 1, EventLoop::kReadBufferBytes, end);
+  EXPECT_TRUE(got == sent) << "got " << got.size() << " of " << sent.size();
+  EXPECT_EQ(end, asio::error::eof) << end.message();
+}
+
+TEST_P(TlsPairByVersion, BothSidesSendingAtOnceGetEverything) {
+  std::string down = pattern(200000, 5);
+  const std::string up = pattern(200000, 11);
+  std::string received;
+  client([&](SSL* ssl) {
+    const std::size_t step = 10000;
+    for (std::size_t at = 0; at < up.size(); at += step) {
+      std::size_t n = 0;
+      if (SSL_write_ex(ssl, up.data() + at, step, &n) != 1) return;
+      if (!receive(ssl, received, at + step)) return;
+    }
+  });
+  Driver& driver = drive(1000);
+  driver.send(down);
+  EXPECT_TRUE(runUntil([&] {
+    return (driver.got.size() >= up.size() && driver.writing.empty()) || driver.end ||
+           driver.writeError;
+  }));
+  finishClient();
+  EXPECT_FALSE(driver.end) << driver.end.message();
+  EXPECT_FALSE(driver.writeError) << driver.writeError.message();
+  EXPECT_TRUE(driver.got == up) << "got " << driver.got.size() << " of " << up.size();
+  EXPECT_TRUE(received == down) << "received " << received.size() << " of " << down.size();
+}
+
+TEST_P(TlsPairByVersion, AWriteThatWaitsForThePeerDoesNotHoldUpReading) {
+  std::string down = pattern(200000, 5);
+  const std::string up = pattern(200000, 11);
+  std::string received;
+  std::atomic<bool> mayRead{false};
+  client([&](SSL* ssl) {
+    std::size_t n = 0;
+    if (SSL_write_ex(ssl, up.data(), up.size(), &n) != 1) return;
+    while (!mayRead) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    receive(ssl, received, down.size());
+  });
+  Driver& driver = drive(1000);
+  driver.send(down);
+  EXPECT_TRUE(runUntil([&] { return driver.got.size() >= up.size() || driver.end; }));
+  EXPECT_TRUE(driver.got == up) << "got " << driver.got.size() << " of " << up.size();
+  // Far more than the socket holds, and the client has read none of it.
+  EXPECT_FALSE(driver.writing.empty());
+  mayRead = true;
+  finishClient();
+  EXPECT_FALSE(driver.writeError) << driver.writeError.message();
+  EXPECT_TRUE(received == down) << "received " << received.size() << " of " << down.size();
+}
+
+TEST_P(TlsPairByVersion, TheRelaysEndReachesThePeerAsCloseNotify) {
+  std::string sent = pattern(50000, 9);
+  std::string received;
+  std::atomic<bool> gotAll{false};
+  int endedWith = SSL_ERROR_NONE;
+  client([&](SSL* ssl) {
+    if (!receive(ssl, received, sent.size())) return;
+    gotAll = true;
+    char more = 0;
+    std::size_t n = 0;
+    int result = SSL_read_ex(ssl, &more, 1, &n);
+    endedWith = SSL_get_error(ssl, result);
+  });
+  Driver& driver = drive(1000);
+  driver.send(sent);
+  // close_notify goes only if the socket takes it at once: the client
+  // empties the socket first.
+  EXPECT_TRUE(runUntil([&] { return gotAll || driver.writeError; }));
+  EXPECT_FALSE(driver.writeError) << driver.writeError.message();
+  transport_->shutdownSend();
+  finishClient();
+  EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size();
+  EXPECT_EQ(endedWith, SSL_ERROR_ZERO_RETURN);
+}
+
 TEST_F(TlsPair, PlainHttpIsATlsFailure) {
   ASSERT_EQ(::write(clientFd_, "GET / HTTP/1.1\r\n\r\n", 18), 18);
   std::error_code end;
